A scripted device failure can be aimed only at the next call of a command. When one window action seeks twice, or starts a play and later restarts it, a test cannot make just the later call fail, so the handling of that failure goes untested.

Let the command name given to failNext also single out a call. "Seek 16" should mean the next Seek to step 16, and "Play 16" or "Resume 16" the next such start from step 16. "Play #2" should mean the second Play from now, and "Seek 16 #2" should combine both. Plain names must keep working as they do today.

The weakness sits in failing, the check that a command runs before it does its work. It compares nextFailure_ with the command name as whole strings, and the commands pass bare names such as "Seek" and "Play". The first call of the named command therefore always takes the scripted failure, and a test has no way to let that call through and hit a later one.

That matters when several calls happen inside one action of the window under test. If the action seeks to 0 and then to 16, the test gets control back only after both seeks. Scripting "Seek" before the action fails the seek to 0, and scripting it afterwards is too late. The player tests drive lessons that restart a passage, and a passage start is the kind of step I want to be able to name.

A test author might already try failNext with "Seek 16", because that is how Seek records itself in calls. At present this does nothing useful. Seek passes "Seek", the comparison with "Seek 16" fails, and both seeks succeed. The script then stays in nextFailure_ without any sign that it can never fire.

I extend the text of the script instead of adding another way to set a failure. failNext already takes a free-form string and stores it, so the interpretation can live entirely beside failing, and the device's declaration stays as it is. Reusing the spelling of the call log for Seek also means that a test author can copy the entry that should fail. A separate method with a position and a count would be more explicit, but it would widen the interface for something the existing string can carry.

There are two ways to single out a call, because they answer different questions. A step suits Seek, Play and Resume, since a test usually knows where a seek goes or where a play starts. A count suits repeated calls, such as a second Stop, or a second Play from the same place. Combining them costs nothing extra once the count is split off the end, so "Seek 16 #2" is the second Seek to step 16.

To support the step, Seek passes its requested position to failing together with its name, and Play and Resume pass position_ in the same way. failing then accepts a script that equals the whole call or just its first word. With "Seek 16" scripted and seeks to 0 and 16, the first call is "Seek 0" and goes through, while the second is "Seek 16" and sets the scripted code and text. Comparing whole strings also keeps "Seek 1" from matching a seek to 16, which a plain prefix test would get wrong.

For Seek I use the requested position, not the clamped one. The log line above the check records the request, and the clamping happens only after the check has passed. On a 64-step song, a seek to 100 is therefore scripted as "Seek 100", just as it appears in calls. A negative request works the same way, so "Seek -5" matches a seek to -5.

The count needs to survive between calls, and I keep it in nextFailure_ itself. When a matching call comes too early, failing writes the script back with the count reduced by one and returns false, so the command carries on normally. With "Play #2", the first Play leaves "Play #1" behind and plays, and the second clears the script and fails. Under the present comparison neither Play would fail. Calls that do not match leave the count alone, so with "Seek 16 #2" a seek to 0 between two seeks to 16 makes no difference.

Plain names must behave exactly as before. A script without " #" gets a count of 1, and its text is compared with the first word of the call, so "Play" still fails the next Play from any step. An empty nextFailure_ still matches nothing, because every call passes a name that is not empty. Error clearing also keeps its place: failing resets error_ and errorText_ before it looks at the script, so a call that is only counted off leaves no error behind.

A count may also be malformed, as in "Play #0" or "Play #two". I treat such a script as one that matches no call, which is what happens to a misspelled command name. Throwing from failing would report the mistake in the middle of a device command, where the window under test might well catch it and hide the cause. std::from_chars suits the parsing because it does not throw and shows where it stopped, so trailing characters after the number can be rejected too.

The tests should pin down the boundaries between calls. One case scripts "Seek 16", seeks to 0 and then to 16, and checks that Error() is 0 after the first and holds the scripted code after the second. Another scripts "Play #2" and checks that the first Play starts, the second reports the error and a third starts again. A case with "Seek 1" and a seek to 16 guards against prefix matching, and one with "Seek 16 #2" should put an unrelated seek in between.

A failed call still does nothing beyond setting the error, because each command returns straight after failing reports true. After the scripted "Seek 16" fails, the position is therefore still the one that the seek to 0 left. The failed call is still recorded in calls, since the recording comes before the check, and a test can use that to confirm which call was hit. I also describe the script forms in the comment at the top, because the string is now a small notation that a test author has to be able to look up.

@@ -4,12 +4,54 @@
  * the error. A notified play leaves a pending flag. When that play ends or is superseded,
  * endNotified files the current generation. deliverNotifications calls notifyOwner only for
  * entries that still match, so Open and Close drop notifications from earlier songs.
+ *
+ * The command given to failNext can single out one call among several:
+ *   "Seek"        the next Seek
+ *   "Seek 16"     the next Seek to step 16, as the call log spells it
+ *   "Play 16"     the next Play from step 16 (also "Resume 16")
+ *   "Stop #2"     the second Stop from now
+ *   "Seek 16 #2"  the second Seek to step 16
  */
 #include "FakeDevice.h"
 
 #include <QFileInfo>
 
+#include <charconv>
+
 namespace kazoon::test {
+
+namespace {
+
+// The command text of failNext, taken apart.
+struct FailureScript {
+    std::string call; // the command, with its step when the script gives one
+    int count = 1;    // which matching call fails, from 1
+};
+
+FailureScript parseScript(const std::string &text)
+{
+    const auto mark = text.rfind(" #");
+    if (mark == std::string::npos)
+        return {text, 1};
+    int count = 0;
+    const char *first = text.data() + mark + 2;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, count);
+    // Anything but a whole number from 1 up gives a script that matches no call, as a misspelled
+    // command does.
+    if (ec != std::errc() || end != last || count < 1)
+        return {};
+    return {text.substr(0, mark), count};
+}
+
+// A call is the command's name, followed by its step where it has one. The script names the whole
+// call or the command alone, so "Seek 1" does not match a Seek to 16.
+bool matches(const FailureScript &script, const std::string &call)
+{
+    return script.call == call || script.call == call.substr(0, call.find(' '));
+}
+
+} // namespace
 
 void FakeDevice::requireOpen()
 {
@@ -19,12 +61,19 @@
 
 bool FakeDevice::failing(const std::string &command)
 {
-    // Each call clears the last error. The scripted code and text are set once, for the named
-    // command only, and that command then does nothing else.
+    // Each call clears the last error. The scripted code and text are set once, for the call that
+    // the script singles out, and that call then does nothing else.
     error_ = 0;
     errorText_.clear();
-    if (nextFailure_ != command)
+    const FailureScript script = parseScript(nextFailure_);
+    if (!matches(script, command))
         return false;
+    // A matching call before the one asked for goes through and is counted off: "Play #2" becomes
+    // "Play #1".
+    if (script.count > 1) {
+        nextFailure_ = script.call + " #" + std::to_string(script.count - 1);
+        return false;
+    }
     nextFailure_.clear();
     error_ = failCode_;
     errorText_ = failText_;
@@ -107,7 +156,8 @@
 {
     requireOpen();
     calls << QStringLiteral("Seek %1").arg(position);
-    if (failing("Seek"))
+    // The step as asked for, before clamping, so a script reads like the call log.
+    if (failing("Seek " + std::to_string(position)))
         return;
     endNotified();
     // Out-of-range targets are clamped: on a 64-step song, Seek -5 lands at 0 and Seek 100 at 64.
@@ -143,7 +193,7 @@
 {
     requireOpen();
     calls << QStringLiteral("Play");
-    if (failing("Play"))
+    if (failing("Play " + std::to_string(position_)))
         return;
     startPlay(notifyNext_);
 }
@@ -174,7 +224,7 @@
 {
     requireOpen();
     calls << QStringLiteral("Resume");
-    if (failing("Resume"))
+    if (failing("Resume " + std::to_string(position_)))
         return;
     muteNext_ = false;
     // A paused play continues to its old play end without recomputing it. From any other mode,
